The window and picture fitting tests measure only one tree, the container's main screen of 1024 by 832. The fitting functions take the size as a parameter, yet a fit that borrowed the main screen's proportions, or that misjudged a tree limited by its width, could pass unnoticed. Cover a tree taller than it is wide and a very flat one as well: in the usable area of a screen, in an unknown area, in windows of other sizes with their bars and touches, and in the room left by Wayland decorations. Keep the present main screen checks at least as strict.

The fitting functions take the tree's size as an argument: `fitWindow(CGSize size, PixelRect area)` and `fitPicture(CGSize size, int width, int height, const WindowFit& asked)`. In these tests that argument is `kScreen` in each call, so 1024 by 832 is the single shape that the expectations describe. The parameter is therefore exercised with one value, and the checks cannot tell whether the result depends on it.

Two kinds of mistake could hide behind that. The first is a function that takes its proportions from the main screen, or from some constant equal to it, instead of from `size`. The second is a mistake that only shows when the width decides the scale, in a place where `kScreen` happens to be limited by its height.

The Wayland check at the end is a clear case of the second kind. The panel is 800 by 480, and with the decoration room of 8 by 64 taken off, the area is 792 by 416. `kScreen` is limited by height there: the scale is 0.5 and the frame is 512 by 416. If the 8 pixels of width were never subtracted, the frame would still be 512 by 416, so this fit says nothing about the side borders.

I add two trees. `kPortrait` is 600 by 1000, taller than it is wide, which the main screen never is. `kStrip` is 1280 by 320, four times as wide as it is high, so on ordinary screens its width decides the scale. Between them they reverse the relation of width to height and push the limiting side the other way. Both sizes are round enough that I can derive the expected rectangles by hand.

For the tables I give each `Case` a `tree` member with `kScreen` as its default, placed last. The present rows then keep their meaning and their text, and a row for another tree names it at its end. The alternative is a separate test per shape, but that would repeat the loop bodies, and the picture loop in particular holds many checks that I want to run on the new trees as well. A default member initializer in an aggregate is fine here, since the file already relies on designated initializers.

For the usable area, take `kPortrait` on the panel of 800 by 480. The height gives 480 / 1000, which is 0.48, and the width gives 800 / 600, which is more than one, so the scale is 0.48. The frame is 288 by 480, and centring leaves 256 pixels on the left. A fit that kept the main screen's proportions would produce a frame 591 wide, and the present calls with `kScreen` would accept it.

I want each new tree limited once by its width and once by its height, and each shown once at full size. `kPortrait` in an area of 300 by 1000 is limited by its width: the scale is 0.5 and the frame is 300 by 500, 250 pixels down. `kStrip` in an area of 1280 by 200 at x 1920 is limited by its height: the scale is 0.625 and the frame is 800 by 200, at x 2160. The two areas with an offset also check that centring starts from the area's own corner.

The unknown area is simple but has the same weakness, since it compares the frame with the literals 1024 and 832. I run it for each tree and compare with `tree.width` and `tree.height`. The main screen is one of those trees, so its two checks still demand the same numbers. A failure inside such a loop must say which tree it concerns, so a small `describe` function builds the trace text.

The picture test has one more dependency. Its `asked` fit is computed once, outside the loop, for `kScreen`. It cannot be reused for another tree, because `fitPicture` uses the asked scale when the window has the asked size, and that scale belongs to the tree it was computed for. So I compute `asked` inside the loop from `c.tree` and the same display of 1280 by 800. The preconditions before the loop become comparisons of whole frames: the main screen's asserts on 985 and 800 stay in force and gain the position 147, 0, and each new tree gets an assert of its own.

Consider the window of 1276 by 773. For the main screen the picture is 951 by 773, with bars left and right. For `kPortrait` the scale is 0.773, so the width of 463.8 rounds to 464 and the picture starts at x 406. For `kStrip` the scale is 1276 / 1280 and the picture is 1276 by 319, starting at y 227, so the bars lie above and below instead. One window size thus gives three different layouts, depending only on the tree.

The checks after the rectangle compare with `kScreen.width` and `kScreen.height`: the proportions, the bottom right corner and the far bars. They have to use `c.tree` instead, or they would be wrong for the new rows. For rows with the default tree the compared values are identical, so nothing is loosened. The tolerances can stay, because they are expressed in pixels through `picture.scale` and not in terms of a particular tree.

Rounding deserves some care with these strict comparisons. The middle of the last pixel must lie inside the tree, which holds as long as the picture is not rounded up by exactly half a pixel. The portrait width of 463.8 is the only new one that is not a whole number: its last pixel's middle is at 463.5 / 0.773, about 599.6, which is below 600. The control's point at 212, 32 that the loop maps there and back also lies within both new trees.

At the end I run the two Wayland fits for each tree and add checks of the width. On the panel of 800 by 480, `kStrip` gets a frame of 792 by 198, and with `kDecorationRoomWidth` added that is exactly 800. Without the width room the frame would be 800 wide and the sum 808, so the check fails as it should. In the area of 1024 by 563, the same tree reaches the full width of 1024, while `kPortrait` reaches the full height of 563.

I keep to hints that the test already uses for these two fits, and I do not guess at combinations such as bounds given in one direction only. All the new expectations follow from the documented contract: whole, centred, scaled down and never up for a window, and as large as it fits for a picture. The fitting code itself probably handles these trees correctly already, so what the tests gain is that a later slip in its use of `size` becomes visible.

@@ -16,15 +16,28 @@
 // The container's main screen, in points.
 constexpr CGSize kScreen{1024, 832};
 
+// Trees of other shapes than the main screen's: one taller than it is wide,
+// and one so flat that on most screens its width decides its scale.
+constexpr CGSize kPortrait{600, 1000};
+constexpr CGSize kStrip{1280, 320};
+constexpr CGSize kTrees[] = {kScreen, kPortrait, kStrip};
+
+// Names a tree in the trace of a failed check.
+testing::Message describe(const CGSize& tree) {
+    return testing::Message() << "a tree of " << tree.width << " by " << tree.height;
+}
+
 // The window in the usable area of its screen: whole, centred, scaled down
 // where the area is smaller, never up; where the window system tells of no
-// area, at its size wherever it is put.
+// area, at its size wherever it is put. The proportions are those of the tree
+// it shows, not the main screen's.
 TEST(WindowFit, AWindowFitsItsScreensUsableAreaCentredAndNeverGrows) {
     struct Case {
         const char* name;
         PixelRect area;
         PixelRect frame;
         double scale;
+        CGSize tree = kScreen;
     };
     const Case cases[] = {
         {"a larger screen", {0, 0, 1280, 1024}, {128, 96, 1024, 832}, 1.0},
@@ -33,20 +46,32 @@
         {"a screen turned to portrait", {0, 0, 480, 640}, {0, 125, 480, 390}, 480.0 / 1024},
         {"under a panel of 24", {0, 24, 1024, 576}, {157, 24, 709, 576}, 576.0 / 832},
         {"the second monitor", {1920, 0, 800, 600}, {1920 + 31, 0, 738, 600}, 600.0 / 832},
+        // Each of the other trees at its size, and limited by either side.
+        {"portrait on a larger screen", {0, 0, 1280, 1024}, {340, 12, 600, 1000}, 1.0, kPortrait},
+        {"portrait on a small panel", {0, 0, 800, 480}, {256, 0, 288, 480}, 480.0 / 1000, kPortrait},
+        {"portrait on a screen turned alike", {0, 0, 480, 640}, {48, 0, 384, 640}, 640.0 / 1000, kPortrait},
+        {"portrait in a narrow column", {0, 0, 300, 1000}, {0, 250, 300, 500}, 300.0 / 600, kPortrait},
+        {"a strip on a screen of its width", {0, 0, 1280, 1024}, {0, 352, 1280, 320}, 1.0, kStrip},
+        {"a strip on a small panel", {0, 0, 800, 480}, {0, 140, 800, 200}, 800.0 / 1280, kStrip},
+        {"a strip under a panel of 24", {0, 24, 1024, 576}, {0, 24 + 160, 1024, 256}, 1024.0 / 1280, kStrip},
+        {"a strip on a low second monitor", {1920, 0, 1280, 200}, {1920 + 240, 0, 800, 200}, 200.0 / 320, kStrip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowFit fit = fitWindow(kScreen, c.area);
+        const WindowFit fit = fitWindow(c.tree, c.area);
         EXPECT_TRUE(fit.placed);
         EXPECT_EQ(fit.area, c.area);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         EXPECT_EQ(fit.frame, c.frame);
     }
-    const WindowFit unknown = fitWindow(kScreen, {});
-    EXPECT_FALSE(unknown.placed);
-    EXPECT_EQ(unknown.scale, 1.0);
-    EXPECT_EQ(unknown.frame.width, 1024);
-    EXPECT_EQ(unknown.frame.height, 832);
+    for (const CGSize& tree : kTrees) {
+        SCOPED_TRACE(describe(tree));
+        const WindowFit unknown = fitWindow(tree, {});
+        EXPECT_FALSE(unknown.placed);
+        EXPECT_EQ(unknown.scale, 1.0);
+        EXPECT_EQ(unknown.frame.width, tree.width);
+        EXPECT_EQ(unknown.frame.height, tree.height);
+    }
 }
 
 // A window of the size asked for is all picture, at the scale it was
@@ -55,15 +80,19 @@
 // proportions kept, centred, with bars beside it: the picture used to be
 // stretched to the window, text and all. Touches map through the same
 // scale and offset: the middle of every pixel of the picture lies in the
-// tree, the pixels of the bars outside it, and the corners come back.
+// tree, the pixels of the bars outside it, and the corners come back. A tree
+// of another shape keeps its own proportions, and so has other bars in the
+// same window.
 TEST(WindowFit, AWindowOfAnotherSizeShowsThePictureWithItsProportionsAndTakesTouchesAlike) {
-    const WindowFit asked = fitWindow(kScreen, {0, 0, 1280, 800});
-    ASSERT_EQ(asked.frame.width, 985);
-    ASSERT_EQ(asked.frame.height, 800);
+    const PixelRect display{0, 0, 1280, 800};
+    ASSERT_EQ(fitWindow(kScreen, display).frame, (PixelRect{147, 0, 985, 800}));
+    ASSERT_EQ(fitWindow(kPortrait, display).frame, (PixelRect{400, 0, 480, 800}));
+    ASSERT_EQ(fitWindow(kStrip, display).frame, (PixelRect{0, 240, 1280, 320}));
     struct Case {
         const char* name;
         int width, height;
         PixelRect picture;
+        CGSize tree = kScreen;
     };
     const Case cases[] = {
         {"as asked", 985, 800, {0, 0, 985, 800}},
@@ -72,17 +101,26 @@
         {"a wide tile", 2048, 800, {(2048 - 985) / 2, 0, 985, 800}},
         {"twice as large", 2048, 1664, {0, 0, 2048, 1664}},
         {"a sliver", 1024, 100, {(1024 - 123) / 2, 0, 123, 100}},
+        {"portrait as asked", 480, 800, {0, 0, 480, 800}, kPortrait},
+        {"portrait tiled by sway", 1276, 773, {(1276 - 464) / 2, 0, 464, 773}, kPortrait},
+        {"portrait in a narrow tile", 300, 1000, {0, (1000 - 500) / 2, 300, 500}, kPortrait},
+        {"portrait twice as large", 1200, 2000, {0, 0, 1200, 2000}, kPortrait},
+        {"a strip as asked", 1280, 320, {0, 0, 1280, 320}, kStrip},
+        {"a strip tiled by sway", 1276, 773, {0, (773 - 319) / 2, 1276, 319}, kStrip},
+        {"a strip in a low tile", 1000, 200, {(1000 - 800) / 2, 0, 800, 200}, kStrip},
+        {"a strip twice as large", 2560, 1000, {0, (1000 - 640) / 2, 2560, 640}, kStrip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureFit picture = fitPicture(kScreen, c.width, c.height, asked);
+        const WindowFit asked = fitWindow(c.tree, display);
+        const PictureFit picture = fitPicture(c.tree, c.width, c.height, asked);
         EXPECT_EQ(picture.rect, c.picture);
         if (c.width == asked.frame.width && c.height == asked.frame.height) {
             EXPECT_EQ(picture.scale, asked.scale);
         }
         // The proportions, to the rounding of a pixel.
-        EXPECT_NEAR(picture.rect.width / picture.scale, kScreen.width, 1.0 / picture.scale);
-        EXPECT_NEAR(picture.rect.height / picture.scale, kScreen.height, 1.0 / picture.scale);
+        EXPECT_NEAR(picture.rect.width / picture.scale, c.tree.width, 1.0 / picture.scale);
+        EXPECT_NEAR(picture.rect.height / picture.scale, c.tree.height, 1.0 / picture.scale);
         const PixelRect& r = picture.rect;
         const CGPoint topLeft = pointUnderPixel(picture, r.x, r.y);
         const CGPoint bottomRight = pointUnderPixel(picture, r.x + r.width - 1, r.y + r.height - 1);
@@ -90,17 +128,17 @@
         EXPECT_GT(topLeft.y, 0);
         EXPECT_LT(topLeft.x, 1.0 / picture.scale);
         EXPECT_LT(topLeft.y, 1.0 / picture.scale);
-        EXPECT_LT(bottomRight.x, kScreen.width);
-        EXPECT_LT(bottomRight.y, kScreen.height);
-        EXPECT_GT(bottomRight.x, kScreen.width - 1.5 / picture.scale);
-        EXPECT_GT(bottomRight.y, kScreen.height - 1.5 / picture.scale);
+        EXPECT_LT(bottomRight.x, c.tree.width);
+        EXPECT_LT(bottomRight.y, c.tree.height);
+        EXPECT_GT(bottomRight.x, c.tree.width - 1.5 / picture.scale);
+        EXPECT_GT(bottomRight.y, c.tree.height - 1.5 / picture.scale);
         if (r.x > 0) {
             EXPECT_LT(pointUnderPixel(picture, r.x - 1, r.y).x, 0) << "the bar on the left";
-            EXPECT_GT(pointUnderPixel(picture, r.x + r.width, r.y).x, kScreen.width) << "the bar on the right";
+            EXPECT_GT(pointUnderPixel(picture, r.x + r.width, r.y).x, c.tree.width) << "the bar on the right";
         }
         if (r.y > 0) {
             EXPECT_LT(pointUnderPixel(picture, r.x, r.y - 1).y, 0) << "the bar above";
-            EXPECT_GT(pointUnderPixel(picture, r.x, r.y + r.height).y, kScreen.height) << "the bar below";
+            EXPECT_GT(pointUnderPixel(picture, r.x, r.y + r.height).y, c.tree.height) << "the bar below";
         }
         // A control's point of the tree, and the pixel that shows it.
         const CGPoint play{212, 32};
@@ -160,11 +198,18 @@
     EXPECT_TRUE(areaForAWaylandWindow({}, {.decoratesItself = true, .answered = true}).empty())
         << "an output SDL does not know stays unknown";
     const PixelRect panel{0, 0, 800, 480};
-    const WindowFit onWeston = fitWindow(kScreen, areaForAWaylandWindow(panel, {.clientDecorates = true, .answered = true}));
-    EXPECT_LE(onWeston.frame.height + 24 + 32, 480) << "SDL's title bar and the window below weston's panel";
-    const WindowFit fit = fitWindow(
-        kScreen, areaForAWaylandWindow(output, {.boundsWidth = 1024, .boundsHeight = 563, .decoratesItself = true, .answered = true}));
-    EXPECT_LE(fit.frame.height, 563);
+    // Whether the height of the tree decides its scale or its width: only a
+    // flat tree comes near the room at the sides.
+    for (const CGSize& tree : kTrees) {
+        SCOPED_TRACE(describe(tree));
+        const WindowFit onWeston = fitWindow(tree, areaForAWaylandWindow(panel, {.clientDecorates = true, .answered = true}));
+        EXPECT_LE(onWeston.frame.width + kDecorationRoomWidth, 800) << "the window and the borders at its sides";
+        EXPECT_LE(onWeston.frame.height + 24 + 32, 480) << "SDL's title bar and the window below weston's panel";
+        const WindowFit fit = fitWindow(
+            tree, areaForAWaylandWindow(output, {.boundsWidth = 1024, .boundsHeight = 563, .decoratesItself = true, .answered = true}));
+        EXPECT_LE(fit.frame.width, 1024);
+        EXPECT_LE(fit.frame.height, 563);
+    }
 }
 
 }  // namespace
